The calendar popup can be dropped down from the keyboard with Alt+Down, but once it is open, choosing a day or turning to another month or year takes the mouse. Keyboard users need to finish the job they started. While the popup is open, the arrow keys should move the chosen day by a day or a week, Home and End should go to the first and last day of the month, Page Up and Page Down should change the month, and with Ctrl the year. Enter should take the highlighted day. Tooltips on the header arrows should name their keys.

The popup's constructor creates the flat calendar, places the header and the day panel, and finishes with the clock. Nothing in that sequence binds a key to the calendar. The header's constructor gives the previous and next buttons a mouse action and a position, again without a key. The combo edit underneath already drops its popup down on Alt+Down, so a user who opens the calendar from the keyboard has to reach for the mouse to pick a day in it.

The usual way to handle keys would be a keyPressEvent override in the popup, but the class does not declare one, and I want to keep its interface as it is. QShortcut needs no declaration. Each shortcut is a child of the popup and has the default window context, so it responds only while that popup is the active window and is visible. Qt treats an open popup as the active window for shortcut matching, so the keys should not reach the line edit behind it. The calendar edit that creates the popup with new TQORPopupCalendar(this) needs no change.

Two small helpers are enough. calendarKey creates the shortcut and connects its activated signal to an action. calendarStepDays adds a number of days to the day panel's ChosenDate and passes the result to ShowCalendarDate. The comment at the top of the file says that ShowCalendarDate brings the panel, the header and calendarDate_ into line, so a step across a month boundary needs no code of its own. The date arithmetic comes from DateTime, which is a day count.

For example, take a popup that shows 28 February 2009 with the header caption "February, 2009". Today, pressing Right does nothing to the calendar, because the constructor binds no key. With the shortcut, Right adds 1 to the chosen date and ShowCalendarDate receives 1 March 2009, so the caption becomes "March, 2009". Pressing Up from 1 March subtracts 7 and gives 22 February 2009. The popup stays open in both cases.

Home and End can use the same helper, because both are just distances from the shown day. On 17 March 2009, Home passes 1 - 17, which is -16, and lands on 1 March. End passes 31 - 17, which is 14, and lands on 31 March. The month length comes from calendarMonthDays, so End in February also respects leap years.

Page Up and Page Down should do exactly what the header's month arrows do, so they call PrevMonth and NextMonth on the header, and the Ctrl combinations call PrevYear and NextYear. Those methods take care of the December and January wrap, and HeaderMoved then passes the month to the panel, which lowers the day when the new month is shorter. Computing a new month in the popup would mean a second copy of those rules.

The case without a date needs some thought. The calendar then keeps the null date as its value, while the panel probably holds today's date and shows it as chosen. That is why the day step starts from ChosenDate and not from CalendarDate: if today is 5 March 2026, Right gives 6 March 2026 instead of a day in the year 100. For the same reason Enter calls the flat calendar's DayClicked, which should copy the panel's date and close with acceptance, as a click on that cell does. Calling ClosePopup(true) directly would hand over an empty text although a day is highlighted.

The lower end of the range needs a guard. kCalendarNullDate is 1 January 100, and ShowCalendarDate takes a date at or below it as no date, which would make the grid jump to today. calendarStepDays therefore ignores a step whose result is not above that value. Page Up and its Ctrl form go through the header methods and keep whatever limits those have.

Return and keypad Enter are separate key codes in Qt, so I bind both to the same action. The header buttons get tooltips that name the month or year move and its key, since otherwise nobody would find the Ctrl combinations. The comment above HeaderMoved speaks of "an arrow", which becomes ambiguous once arrow keys exist, so it should say header arrow and mention the matching key. The comment at the top of the file should also say which routes the keys take.

A test should show the popup with a pinned clock, since the shortcuts respond only while it is visible. It should check Right on 28 February 2009, Home and End, and Page Down from 31 January, where the day should be lowered to 28 or 29. It should also check Enter after an empty value, where PopupValue should be the pinned day and OnCloseUp should report acceptance. A step of -1 from 2 January 100 should leave the date alone.

@@ -4,7 +4,8 @@
  * header. The position is held three times: as year, month and day in the panel, as month and year
  * in the header, and as calendarDate_ in the flat calendar, which PopupValue reads.
  * ShowCalendarDate brings all three into line; the header's arrows do the same through
- * HeaderMoved.
+ * HeaderMoved. The keys bound in the popup's constructor move the chosen day by these same two
+ * routes, and Enter takes the day that looks chosen, as a click on its cell does.
  */
 #include "QORPopupCalendar.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "QorAnsi.h"
@@ -65,6 +67,23 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Binds a key to an action of the popup. The shortcut belongs to the popup's window, so it answers
+// only while the popup is shown.
+void calendarKey(QWidget* popup, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, popup);
+    QObject::connect(shortcut, &QShortcut::activated, popup, std::move(action));
+}
+
+// Moves the chosen day, into a neighbouring month if need be. The step starts from the panel's
+// date, which is today when the calendar holds no date.
+void calendarStepDays(TQORFlatPopupCalendar* calendar, int days)
+{
+    const qor::DateTime date = calendar->DayPanel()->ChosenDate() + days;
+    // ShowCalendarDate would take a date this low for no date and jump to today.
+    if (date.days() > kCalendarNullDate) calendar->ShowCalendarDate(date);
 }
 
 }  // namespace
@@ -199,6 +218,11 @@
     auto* nextYear = new TCalendarHeaderButton(this, 1, true, [this] { NextYear(); });
     nextYear->setObjectName(QStringLiteral("btnNextYear"));
     nextYear->move(197, 5);
+    // The keys themselves are bound in the popup's constructor.
+    prevYear->setToolTip(QStringLiteral("Previous year (Ctrl+Page Up)"));
+    prevMonth->setToolTip(QStringLiteral("Previous month (Page Up)"));
+    nextMonth->setToolTip(QStringLiteral("Next month (Page Down)"));
+    nextYear->setToolTip(QStringLiteral("Next year (Ctrl+Page Down)"));
     for (int column = 0; column < 7; ++column) {
         // The 31 pixel pitch matches the day cells below, and seven columns make 217, the popup's
         // width.
@@ -495,7 +519,7 @@
 }
 
 // Navigation changes the date at once but leaves the popup open. After no date, the first step of
-// an arrow therefore yields a real date.
+// a header arrow, or of the key that stands for it, therefore yields a real date.
 void TQORFlatPopupCalendar::HeaderMoved(int month, int year)
 {
     dayPanel_->ShowMonth(month, year);
@@ -518,6 +542,25 @@
     calendar_->Header()->setGeometry(0, 0, kWidth, TQORCalendarHeaderPanel::kHeight);
     calendar_->DayPanel()->setGeometry(0, TQORCalendarHeaderPanel::kHeight, kWidth,
                                        kHeight - TQORCalendarHeaderPanel::kHeight);
+    // Left and Right move by a day, Up and Down by a week, Home and End within the shown month.
+    calendarKey(this, Qt::Key_Left, [this] { calendarStepDays(calendar_, -1); });
+    calendarKey(this, Qt::Key_Right, [this] { calendarStepDays(calendar_, 1); });
+    calendarKey(this, Qt::Key_Up, [this] { calendarStepDays(calendar_, -7); });
+    calendarKey(this, Qt::Key_Down, [this] { calendarStepDays(calendar_, 7); });
+    calendarKey(this, Qt::Key_Home, [this] { calendarStepDays(calendar_, 1 - calendar_->DayPanel()->ShownDay()); });
+    calendarKey(this, Qt::Key_End, [this] {
+        const TQORCalendarDayPanel* panel = calendar_->DayPanel();
+        calendarStepDays(calendar_, calendarMonthDays(panel->ShownYear(), panel->ShownMonth()) - panel->ShownDay());
+    });
+    // These do what the header's arrows do.
+    calendarKey(this, Qt::Key_PageUp, [this] { calendar_->Header()->PrevMonth(); });
+    calendarKey(this, Qt::Key_PageDown, [this] { calendar_->Header()->NextMonth(); });
+    calendarKey(this, Qt::CTRL | Qt::Key_PageUp, [this] { calendar_->Header()->PrevYear(); });
+    calendarKey(this, Qt::CTRL | Qt::Key_PageDown, [this] { calendar_->Header()->NextYear(); });
+    // Reported as a click on the chosen cell, so that with no date Enter takes the highlighted
+    // today and not an empty value.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        calendarKey(this, key, [this] { calendar_->DayClicked(); });
     // Comes last because it writes the today label and shows the current date, which need the
     // header and panel to exist.
     SetClock({});
